The PostNet byte sweep tries every byte only in the first eight places of one eleven-digit value. The last three places and the two shorter accepted lengths get no sweep, and no sweep adds an extra byte to a complete value. The sweep also takes its expected check digit from the library's own check digit function, so a mistake there could hide itself.

Please have the sweeps cover every place of 5-, 9- and 11-digit values, including extra bytes, and try the check digit function at every place of short and multi-block lengths. Expectations should come from the rule, independently of the library.

The sweep at the end of this file is the most thorough check PostNet has, but it covers a narrow area. It starts from "12345678901", lets `at` run from 0 to 7, and puts each byte from 1 to 255 in that place. The comment above it gives the reason: the first eight characters of an eleven-digit value are tested at once. That explains why those places need a sweep, but not why the others go without one.

The places at index 8, 9 and 10 are presumably handled by different code, because they lie outside the block of eight. A 5-digit value never fills a block, and a 9-digit value fills one with a single digit left over. The boundary between the two ways of testing a character is a likely place for a mistake, and this sweep stops exactly in front of it.

The second weakness is where the expected bytes come from. For a digit, the sweep expects `"*" + value + PostNetCheckDigit(value) + "*"`. `PostNetCheckDigit` is the library's function from `symbologies/postnet.h`, and the translator probably calls it too. If so, a wrong result from it appears on both sides of the comparison and the test still passes.

Take byte '9' at place 0, which makes the value "92345678901". Its digit sum is 54, so the correct check digit is 6. If `PostNetCheckDigit` returned '7' and the translator used it, the present sweep would expect "*923456789017*", receive the same bytes and report nothing. With an independent rule the expectation is "*923456789016*", and the mistake shows.

So I want the rule stated once in the test file, in the plainest form I can write. `RuleCheckDigit` keeps the digit sum modulo ten, one digit at a time, and looks the answer up in "0987654321". For a sum ending in 4 the character at index 4 is '6', and for a sum ending in 0 it is '0'. It shares neither the block arithmetic nor the closing formula of the library function, so the same slip is unlikely in both.

`RuleTranslation` does the same for the whole value. It collects digits, skips spaces and hyphens, and returns the character error at the first other byte, before any count is considered. After that, more than 11 digits is too many characters, any count other than 5, 9 or 11 is incomplete, and the rest is framed with its check digit. It returns the `Translation` struct from the test support header, so results can be compared field by field.

A second implementation inside a test is itself something that can be wrong. I therefore tie it to the literal expectations already in the tables. The framed-digits loop, the separator loop and the error loop each get one more expectation, which compares the rule with the same hand-written `c.want` or `c.rc`. The existing comparisons against the translator stay as they are.

I considered keeping the if/else chain in the sweep and only raising the limit on `at`. That would cover the last three places, but it would leave the circular check digit. It would also need a different chain for extra bytes, because an additional digit makes the count wrong while an additional separator does no harm. With the rule in one helper, `ExpectByRule` serves both sweeps, and each sweep only has to build its values.

The replacing sweep then runs over "12345", "123456789" and "12345678901" at every place. Its outcomes keep their meaning: a digit is accepted, a separator leaves 4, 8 or 10 digits and is incomplete, and anything else is an illegal character. It now compares both `rc` and `bytes` for every value, where the present code checks one or the other. For example, "1234567890x" is never built by the present loop, because 'x' stands at index 10. The new loop builds it and expects `BC_FONT_ERR_ILLEGAL_CHARACTER_NUMERIC`.

The inserting sweep keeps all the accepted digits and adds one byte at each position, including before the first digit and after the last. A hyphen at position 5 of "12345678901" gives "12345-678901", which must still translate to "*123456789014*". A '0' after the last digit gives twelve digits and must be reported as too many characters. An 'x' in the same position must give the character error, although the value is also longer than eleven characters.

`PostNetCheckDigit` deserves a direct test as well, since it takes two paths at run time. It adds whole blocks of eight digits with one multiplication and adds the remaining digits singly. The last case in its present test is a very long string of nines, where every digit is the same, so it cannot tell which place a digit was read from. I try each digit at each place among zeros for every length from 0 to 32, so that a place which is skipped or counted twice shows up. A string of nines at each length adds the largest sum that every block can hold.

Thirteen digits make a good example: a 9 at index 12 lies after the only whole block, in the part that is added singly. The sum is 9, so both functions must return '1'. If the single-digit loop started one digit late or stopped one digit early for some length, one of these lengths would catch it. Four blocks are enough, because the loop treats each further block in the same way.

Byte 0 stays out of both sweeps, since the value reaches the library as a C string and a zero byte would cut it short. Bytes above 127 become negative where `char` is signed, and the rule handles them correctly because it only compares against '0', '9', space and hyphen. The cost stays small: 25 places for replacing and 28 positions for inserting, each with 255 bytes, make 13,515 short translations.

The sweep needs a new name, because `EveryByteInTheFirstEightPlaces` would no longer be true. If a test filter somewhere selects it by that name, the filter has to follow, and that still has to be checked. The helpers take `std::string_view`, so I include its header directly instead of relying on another header to bring it in. Nothing in the library changes, and a failure in the wider sweeps would point to a real difference between the translator and the rule that the tables already state.

@@ -1,5 +1,6 @@
 // PostNet: separators, digit counts, the modulo-10 check digit and frame bars.
 #include <string>
+#include <string_view>
 
 #include "symbologies/postnet.h"
 #include "test_support.h"
@@ -13,6 +14,41 @@
   std::string_view want;
   const char* why;
 };
+
+// One value of each accepted digit count, for the sweeps to vary.
+constexpr std::string_view kAcceptedValues[] = {"12345", "123456789", "12345678901"};
+
+// The check digit by the plain rule, one digit at a time. It shares no code with PostNetCheckDigit,
+// so a mistake there cannot hide in the expectation.
+char RuleCheckDigit(std::string_view digits) {
+  int sum = 0;
+  for (const char c : digits) sum = (sum + (c - '0')) % 10;
+  return "0987654321"[sum];
+}
+
+// What a value must give by the rules the tables below state: an illegal byte first, then the digit
+// count, then the framed digits. The tables check this function too.
+Translation RuleTranslation(std::string_view value) {
+  std::string digits;
+  for (const char c : value) {
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    } else if (c != ' ' && c != '-') {
+      return {BC_FONT_ERR_ILLEGAL_CHARACTER_NUMERIC, {}};
+    }
+  }
+  const size_t n = digits.size();
+  if (n > 11) return {BC_FONT_ERR_TOO_MANY_CHARACTERS, {}};
+  if (n != 5 && n != 9 && n != 11) return {BC_FONT_ERR_INCOMPLETE_POSTNET, {}};
+  return {BC_FONT_OK, "*" + digits + RuleCheckDigit(digits) + "*"};
+}
+
+void ExpectByRule(std::string_view value) {
+  const Translation want = RuleTranslation(value);
+  const Translation got = Translate(BC_SYM_POSTNET, value);
+  EXPECT_EQ(got.rc, want.rc);
+  EXPECT_EQ(got.bytes, want.bytes);
+}
 
 // The check digit brings the digit sum up to a multiple of ten. For example, 12345 sums to 15, so
 // 5 is added. A sum of 10 gives 0, never the character one past '9'.
@@ -32,6 +68,7 @@
     // A check argument of 1 must give the same bytes, because the check digit is always added.
     EXPECT_EQ(Translate(BC_SYM_POSTNET, c.value, 1).bytes, c.want)
         << "check option changes nothing";
+    EXPECT_EQ(RuleTranslation(c.value).bytes, c.want) << "the sweeps' own rule";
   }
 }
 
@@ -48,6 +85,23 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Translate(BC_SYM_POSTNET, c.value).bytes, c.want);
+    EXPECT_EQ(RuleTranslation(c.value).bytes, c.want) << "the sweeps' own rule";
+  }
+}
+
+// One byte more than a complete value, before, between and after its digits. A separator changes
+// nothing, a digit makes the count wrong, and any other byte is an illegal character.
+TEST(PostNetTranslate, EveryByteInsertedAnywhere) {
+  for (const std::string_view digits : kAcceptedValues) {
+    for (size_t at = 0; at <= digits.size(); ++at) {
+      for (int b = 1; b < 256; ++b) {  // 0 would end the C string
+        std::string value(digits);
+        value.insert(at, 1, static_cast<char>(b));
+        SCOPED_TRACE("byte " + std::to_string(b) + " inserted at " + std::to_string(at) + " of " +
+                     std::to_string(digits.size()));
+        ExpectByRule(value);
+      }
+    }
   }
 }
 
@@ -77,6 +131,7 @@
   for (const ErrorCase& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Translate(BC_SYM_POSTNET, c.value).rc, c.rc);
+    EXPECT_EQ(RuleTranslation(c.value).rc, c.rc) << "the sweeps' own rule";
   }
 }
 
@@ -127,6 +182,23 @@
   EXPECT_EQ(PostNetCheckDigit(nines), '3');
 }
 
+// Whole blocks of eight are added at once and the digits after them singly. Each digit at each
+// place among zeros shows a place that is skipped or counted twice; nines fill every block.
+TEST(PostNetCheckDigitRule, EveryPlaceOfEveryLengthUpToFourBlocks) {
+  for (size_t n = 0; n <= 32; ++n) {
+    const std::string nines(n, '9');
+    EXPECT_EQ(PostNetCheckDigit(nines), RuleCheckDigit(nines)) << n << " nines";
+    for (size_t at = 0; at < n; ++at) {
+      for (char d = '0'; d <= '9'; ++d) {
+        std::string digits(n, '0');
+        digits[at] = d;
+        EXPECT_EQ(PostNetCheckDigit(digits), RuleCheckDigit(digits))
+            << d << " at " << at << " of " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo::test
 
@@ -134,27 +206,19 @@
 namespace {
 
 // The first eight characters of an eleven-digit value are tested at once;
-// every byte at each of those places must still be judged as it is alone.
-TEST(PostNetTranslate, EveryByteInTheFirstEightPlaces) {
-  const std::string digits = "12345678901";
-  // Each of the first eight places of an 11-digit value is given each byte from 1 to 255 in turn,
-  // while the other ten digits stay fixed.
-  for (size_t at = 0; at < 8; ++at) {
-    for (int b = 1; b < 256; ++b) {  // 0 would end the C string
-      std::string value = digits;
-      value[at] = static_cast<char>(b);
-      SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at));
-      const Translation got = Translate(BC_SYM_POSTNET, value);
-      if (b >= '0' && b <= '9') {
-        // A digit keeps the value at 11 digits, so it is accepted and framed with its own check
-        // digit.
-        EXPECT_EQ(got.bytes, "*" + value + PostNetCheckDigit(value) + "*");
-      } else if (b == ' ' || b == '-') {
-        // A separator in that place is dropped, leaving 10 digits, an incomplete count.
-        EXPECT_EQ(got.rc, BC_FONT_ERR_INCOMPLETE_POSTNET);  // ten digits left
-      } else {
-        // Any other byte is an illegal character, whatever its place among the eight.
-        EXPECT_EQ(got.rc, BC_FONT_ERR_ILLEGAL_CHARACTER_NUMERIC);
+// every byte there, after them and in the shorter values must be judged as it is alone.
+TEST(PostNetTranslate, EveryByteInEveryPlace) {
+  // Each place is given each byte from 1 to 255 in turn, while the other digits stay fixed. A digit
+  // keeps the count, so the value is accepted with its own check digit. A separator is dropped and
+  // leaves 4, 8 or 10 digits, an incomplete count. Any other byte is an illegal character.
+  for (const std::string_view digits : kAcceptedValues) {
+    for (size_t at = 0; at < digits.size(); ++at) {
+      for (int b = 1; b < 256; ++b) {  // 0 would end the C string
+        std::string value(digits);
+        value[at] = static_cast<char>(b);
+        SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at) + " of " +
+                     std::to_string(digits.size()));
+        ExpectByRule(value);
       }
     }
   }
